`RuleInput` has a mode for files too large to be kept in memory: rules about the text do not run, and findings about the scene have no place. The tests enter that mode only with an empty text, so they would still pass if a rule gave a place in a text it never received. We want tests of this mode with real content: the firing text of every rule row, the `-inf` appended after an index, and a decimal comma and dropped components, which must go unreported. What the existing tests check must stay the same.

`RuleInput::isTextKept` tells the rules whether they have the whole file. Its contract in the header is that rules about the text do not run without it, and that findings about the scene then have no place. A large file depends on that contract, because its scene is still full of nodes and values while the text is empty.

The present `findingsOf` cannot enter this mode. It passes `.text = text` and `.scene = read.scene` to `runRules` and leaves `isTextKept` at its default, which is true. `FindNothingWithoutATextAndAScene` does set `isTextKept` to false, but it builds its own `RuleInput` from `vsa::readText("")`. Its scene is as empty as its text, so an empty result says nothing about a scene with content. A rule that invented a range at offset 0 for every large file would pass that test.

I give both overloads of `findingsOf` a last parameter `isTextKept` with the default true. The helper still reads the full text into the scene, but it hands the rules an empty text when the parameter is false. That is the state the header describes for a file that is too large. Calls with two arguments pass the same text and the same value of `isTextKept` as before. Writing out another `runRules` call in each new test would also work, but the empty-text test already shows the cost: a reading, a vector and a collecting lambda for one check. With the parameter, that test becomes a single expectation over the same input and the same full set of rules.

For the rules about the text I want examples whose result does not depend on how a rule is implemented. In `a b: .x = vec2(1,5 2,5);`, `decimal-comma` reports one finding when the text is kept. Under the new parameter the rule gets an empty text and a scene, and a scene stores numbers without the commas between them. The result must therefore be empty. `a b: .x = vec2(1.5,2 3.5,4);` works the same way for `dropped-components`: a `vec2` has two components, so the surplus numbers are not in the scene. I check the kept case beside each of these, so that an empty result cannot come from a text that never fires.

For the places I go through `RULE_ROWS` and run each row's firing text, without its marks, with `isTextKept` false. Every finding that still arrives must have the id of the row, a message and no range. I do not require a finding per row, because a row of a rule about the text rightly gives none. The loop also does not say which rows those are. A list of scene rules in the test would have to follow every move of a rule between the two kinds, and the contract here is only about the place.

The `not-finite` test gets the same check for `.k[*] = -inf`. With the text, the finding of `a b: .k[0] = 1.0; .k[*] = -inf;` begins at `text.find("-inf")`, which is 26. Without the text, any finding for it must have no range, since an offset of 26 would point into a text the rules do not have. An appended element probably needs more work to locate than one with a written index, so it deserves its own check beside the existing one.

There is a limit to these checks. If no row's rule looked at the scene, the loop over `RULE_ROWS` would pass without inspecting a finding. `not-finite` is probably a scene rule, since `-inf` is a value in the scene, but I have to check that before I could demand a count. I therefore expect no number of findings there. I also leave hints and edits out of the new expectations, because the header promises nothing about them for this mode.

Nothing outside the tests has to change, and no new include is needed. The comment above the helper has to explain the new parameter, because `false` at a call site does not explain itself.

@@ -24,18 +24,23 @@
 using vsa_tools::RuleSet;
 
 // Reads the text into a scene and runs the given rules over the text and that scene, without node
-// types. It collects the findings in the order the callback receives them.
-std::vector<Finding> findingsOf(std::string_view text, const RuleSet& rules) {
+// types. It collects the findings in the order the callback receives them. If `isTextKept` is
+// false, the rules get the scene without the text, as for a file that is too large to be kept in
+// memory.
+std::vector<Finding> findingsOf(std::string_view text, const RuleSet& rules,
+                                bool isTextKept = true) {
   const vsa::ReadResult read = vsa::readText(text);
   std::vector<Finding> findings;
-  vsa_tools::runRules({.text = text, .scene = read.scene}, rules,
+  const std::string_view kept = isTextKept ? text : "";
+  vsa_tools::runRules({.text = kept, .isTextKept = isTextKept, .scene = read.scene}, rules,
                       [&](Finding&& finding) { findings.push_back(std::move(finding)); });
   return findings;
 }
 
 // Selects only the rule named `rule`, so findings of other rules on the same text are not counted.
-std::vector<Finding> findingsOf(std::string_view text, const std::string& rule) {
-  return findingsOf(text, RuleSet([&](const Rule& row) { return row.id == rule; }));
+std::vector<Finding> findingsOf(std::string_view text, const std::string& rule,
+                                bool isTextKept = true) {
+  return findingsOf(text, RuleSet([&](const Rule& row) { return row.id == rule; }), isTextKept);
 }
 
 TEST(Rules, FireWhereTheyShould) {
@@ -171,6 +176,10 @@
   // `.k[*]` appends the element after index 0. The range must still point at the `-inf` in the
   // appended value.
   EXPECT_EQ(findings[0].range->begin.offset, text.find("-inf"));
+  // Without the text, there is no place to point at.
+  for (const Finding& finding : findingsOf(text, "not-finite", false)) {
+    EXPECT_FALSE(finding.range.has_value());
+  }
 }
 
 TEST(Rules, FindALoneInvalidByteAtTheBeginningOfALongText) {
@@ -264,13 +273,30 @@
 }
 
 TEST(Rules, FindNothingWithoutATextAndAScene) {
-  const vsa::ReadResult read = vsa::readText("");
-  std::vector<Finding> findings;
   // With an empty text that is not kept, even all rules together must report nothing.
-  vsa_tools::runRules({.text = "", .isTextKept = false, .scene = read.scene},
-                      RuleSet([](const Rule&) { return true; }),
-                      [&](Finding&& finding) { findings.push_back(std::move(finding)); });
-  EXPECT_TRUE(findings.empty());
+  EXPECT_TRUE(findingsOf("", RuleSet([](const Rule&) { return true; }), false).empty());
+}
+
+// A scene has neither the commas between numbers nor the numbers that a tuple has no room for.
+TEST(Rules, AboutATextDoNotRunWithoutIt) {
+  const std::string_view commas = "a b: .x = vec2(1,5 2,5);";
+  EXPECT_EQ(findingsOf(commas, "decimal-comma").size(), 1U);
+  EXPECT_TRUE(findingsOf(commas, "decimal-comma", false).empty());
+  const std::string_view dropped = "a b: .x = vec2(1.5,2 3.5,4);";
+  EXPECT_EQ(findingsOf(dropped, "dropped-components").size(), 1U);
+  EXPECT_TRUE(findingsOf(dropped, "dropped-components", false).empty());
+}
+
+TEST(Rules, GiveNoPlaceWithoutAText) {
+  for (const RuleRow& row : RULE_ROWS) {
+    const MarkedText marked(row.fires);
+    // A rule about the text gives no finding here. A finding about the scene must have no range.
+    for (const Finding& finding : findingsOf(marked.text, row.id, false)) {
+      EXPECT_EQ(finding.id, row.id);
+      EXPECT_FALSE(finding.message.empty()) << row.id;
+      EXPECT_FALSE(finding.range.has_value()) << row.id << "\n" << row.fires;
+    }
+  }
 }
 
 }  // namespace
